Moving an UpDown from one text box to another leaves it half attached to the first. Text changes in the old box still alter the value behind the arrows, and the old box keeps the widened right text margin it was given to stay clear of them. The new box's number is also not taken as the value until its text changes, so a click after clearing the box can start from a wrong place. A released box should get its margin back and stop affecting the value. The value should follow the number in the current box, both when it is attached and when the range is set.

SetBuddy undoes only one of the things it does to a box. When a buddy is already present it calls removeEventFilter, and then m_buddy is overwritten. The textChanged connection made for the earlier box survives, and its lambda writes to m_value without asking which box the text came from. The right text margin set for the overlap also stays on the earlier box, although the arrows may no longer sit over it.

The other half of the problem is what the new box contributes. m_value is assigned from a box only inside the textChanged lambda, so a number already in the box at attach time is not recorded. The class comment in the header calls the value the last number the buddy held, and says a click starts there when the buddy holds no number. A box that is attached with a number and then cleared breaks that promise, because clearing it gives the lambda no number to store.

Take a range of 0 to 100, box A holding 5 and box B holding 40, with m_value at 0. After SetBuddy(A) and SetBuddy(B), m_value is still 0 today. If A's text then becomes 60, m_value becomes 60, and a click in an emptied B starts from 60. With the change, attaching B sets m_value to 40, the new text in A has no effect, and the click starts from 40.

The range needs attention as well. ControlTree calls SetBuddy before SetRange, so a number read at attach time is clamped to the default range of 0 to 100. A box holding 500 would give 100, and a later SetRange(1, 9999) would leave it at 100 unless the box is read again. Today m_value simply stays 0 in that sequence. I therefore read the box in SetRange too, after m_min and m_max are settled, and the value becomes 500. With no buddy, or with a box that holds no number, SetRange leaves m_value as it is.

The same rule now applies in three places: clamp the box's number into the range, or keep the current value when there is no number. I put it in a small helper, ValueFrom, next to BoxValue, so that the lambda, SetBuddy and SetRange cannot drift apart. The lambda gives the same results as before. An empty new box does not reset anything: the value carried over from the earlier box remains the fallback, since there is no better number to use.

For the connection, I disconnect textChanged from the old box to this object. Comparing the sender inside the lambda would also silence the old box, but the connection would remain, and attaching the same box again would add a second one. Disconnecting every signal between the two objects would be broader than needed and could cut a connection made by other code. Naming the signal limits the effect to textChanged, the signal that SetBuddy itself connects.

The margin needs memory, because setRight replaces whatever right margin the box had. Setting it to zero on release would be wrong for a box with its own margin. I keep the earlier right margin in a dynamic property on the UpDown, recorded just before the overlap is applied and cleared on release. This keeps the class declaration unchanged. Only the right side is restored, so the other three margins stay as the box has them at that moment. If no overlap was applied, the property is not set and the old box's margins are left alone. Attaching the same box twice also works, because release restores the plain margin before it is recorded again.

A test should attach two boxes in turn, change the first one's text and check that Value() keeps the second one's number. It should give the first box a nonzero right margin and an overlap, and check that the margin returns after the switch, including a switch to a null buddy. A third case should attach a filled box before SetRange and expect the number clamped to the new range.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,20 @@
     return std::int64_t(std::clamp(v, -kReach, kReach));
 }
 
+// The value that goes with a box of this text: the box's number taken into the range, or the
+// current value when the box holds none.
+std::int32_t ValueFrom(const QString& text, std::int32_t current, std::int32_t minimum,
+                       std::int32_t maximum) {
+    const auto number = BoxValue(text);
+    if (!number) {
+        return current;
+    }
+    return std::int32_t(std::clamp<std::int64_t>(*number, minimum, maximum));
+}
+
+// The dynamic property that keeps the buddy's own right text margin while the arrows overlap it.
+constexpr char kBuddyRightMargin[] = "buddyRightMargin";
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -46,6 +61,15 @@
 void UpDown::SetBuddy(QLineEdit* buddy) {
     if (m_buddy != nullptr) {
         m_buddy->removeEventFilter(this);
+        disconnect(m_buddy, &QLineEdit::textChanged, this, nullptr);
+        // The arrows leave this box, so its text gets the room back.
+        const QVariant ownMargin = property(kBuddyRightMargin);
+        if (ownMargin.isValid()) {
+            QMargins margins = m_buddy->textMargins();
+            margins.setRight(ownMargin.toInt());
+            m_buddy->setTextMargins(margins);
+            setProperty(kBuddyRightMargin, QVariant());
+        }
     }
     m_buddy = buddy;
     if (m_buddy == nullptr) {
@@ -54,14 +78,15 @@
     m_buddy->installEventFilter(this); // the arrow keys in the box step too
     // A load writes its number into the box; that number becomes the value.
     connect(m_buddy, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto number = BoxValue(text)) {
-            m_value = std::int32_t(std::clamp<std::int64_t>(*number, m_min, m_max));
-        }
+        m_value = ValueFrom(text, m_value, m_min, m_max);
     });
+    // So does a number that the box holds already.
+    m_value = ValueFrom(m_buddy->text(), m_value, m_min, m_max);
     if (m_buddy->parentWidget() == parentWidget()) {
         const int overlap = m_buddy->geometry().right() - geometry().left() + 1;
         if (overlap > 0 && overlap <= width()) {
             QMargins margins = m_buddy->textMargins();
+            setProperty(kBuddyRightMargin, margins.right());
             margins.setRight(overlap);
             m_buddy->setTextMargins(margins);
         }
@@ -71,6 +96,10 @@
 void UpDown::SetRange(std::int32_t minimum, std::int32_t maximum) {
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
+    // The box's number may have been cut to the old range; take it again within the new one.
+    if (m_buddy != nullptr) {
+        m_value = ValueFrom(m_buddy->text(), m_value, m_min, m_max);
+    }
 }
 
 void UpDown::Step(int direction) {
